The input method tests write only one cache, and it lists a single module with a single context id. No test states directly what reading a cache yields. A real cache has comments, blank lines, several modules, and sometimes two ids for one module, and misreading any of these would make the window choose the wrong module. Please cover such a cache and one without modules. Also cover XIM listed ahead of another module, a missing module when GTK_IM_MODULE is unset or falls through to XIM, and what the browser receives when the user's setting is a list or is not XIM.

The weak spot is the cache that the browser test writes to its temporary file. It holds one path line and one context line, for `fcitx`, and nothing else. A reader that returned only the first id, or that stopped at a blank line, would still satisfy that test. The table of choices cannot reveal such a mistake, because its rows receive the installed modules as ready-made vectors such as `all` and `bare`.

`ContextIdsInCache` is declared in the header as returning the context ids that a GTK 3 immodules.cache lists, so it can be checked directly from text. The comment at the top leaves GTK's own cache to `scripts/check-input-method`. That remains useful against a real installation, but what it exercises probably depends on which modules the machine has. A fixed sample gives the same input everywhere, so I keep the script's role and reword the comment to say that a sample is read here as well.

The sample starts with a comment line and has four modules separated by blank lines. The `fcitx` module provides two ids, `fcitx` and `fcitx5`. The context lines also carry a translation domain, such as `gtk30`, and a locale directory, and neither may be mistaken for an id. The expected result is `cedilla`, `fcitx`, `fcitx5`, `ibus`, `xim`. The present one-module cache lists only `fcitx`, so it cannot show any of this.

The header does not promise an order for the returned ids. I therefore arrange the sample so that file order and alphabetical order are the same, and the comparison does not settle a question the interface leaves open. I also check that an empty text and a text with only a comment line give no ids, since both follow from the description of the function. I leave out malformed lines, because the header says nothing about them and any expectation there would be a guess.

Both tests that need a cache can share this one text, so I put it in a constant instead of extending the escaped string in the browser test. A raw string literal keeps the quotes readable and makes the sample look like the file it imitates. The paths stay fictitious, just as `/usr/lib/im-fcitx.so` is today.

The table of choices has gaps next to rows that already exist. With `wayland:xim` the environment is left alone, because GTK takes the first module it has, but no neighbouring row puts XIM first with a usable module after it. For `xim:fcitx` with `all` installed, XIM is what GTK would take, so the chosen module must be `fcitx`. The rows with `bare` cover an explicit `xim` and a missing `fcitx`, whose comment says that GTK then chooses as if the variable were unset. I add the unset variable itself with `@im=ibus`, which must name `ibus-gtk3`, and `nonesuch:xim` with `@im=fcitx`, which must name `fcitx5-frontend-gtk3`. In both cases the module stays empty.

The browser test loops over `xim` and an unset variable, and both end with `fcitx` in the window's environment. It never tries a list, and it never tries a setting that should survive unchanged. With `nonesuch:xim` and the larger cache, the window should get `fcitx` while the browser gets the whole string `nonesuch:xim` back. With `ibus`, the window should keep `ibus` although XMODIFIERS says `@im=fcitx`, and the browser should get `ibus` too. The second input needs a different expectation for the window, so the loop has to run over pairs of the user's value and the window's value instead of comparing with a fixed `fcitx`.

The `ibus` pair comes first on purpose. The header tells callers to call `AvoidXimWhereGtkModuleInstalled` before GTK starts, so a program probably calls it once per process. The function probably remembers the user's value when it switches. Whether a later call that switches nothing also forgets an earlier value is not something the header states, and I do not want this test to decide it by accident. After that pair, the remaining values all lead to a switch, as the two present ones do.

I considered adding a cache without the needed module to the browser test, to follow the warning through to standard error. The header says that text is written in the locale's character set, so such a check would need control over the locale as well, while the table already pins the package names. The existing checks all stay, and the comment above the browser test now covers settings left alone as well as those switched.

@@ -7,10 +7,27 @@
 #include "ui/input_method_choice.h"
 
 // Which GTK input method module the window asks for, from the environment
-// and GTK's list of installed modules. (GTK's own cache is read by
-// scripts/check-input-method, against the real file.)
+// and GTK's list of installed modules. (A sample of GTK's cache is read here;
+// scripts/check-input-method reads the real file.)
 namespace parlavo {
 namespace {
+
+// An immodules.cache as GTK 3 lays it out: the path of each module, then one
+// line for each context id it provides.
+constexpr char kSampleCache[] = R"(# GTK+ Input Method Modules file
+"/usr/lib/im-cedilla.so"
+"cedilla" "Cedilla" "gtk30" "/usr/share/locale" "az:ca:co"
+
+"/usr/lib/im-fcitx.so"
+"fcitx" "Fcitx" "fcitx" "" "zh:*"
+"fcitx5" "Fcitx 5" "fcitx5" "" "zh:*"
+
+"/usr/lib/im-ibus.so"
+"ibus" "IBus" "ibus" "" "zh:*"
+
+"/usr/lib/im-xim.so"
+"xim" "X Input Method" "gtk30" "/usr/share/locale" "ko:ja:th:zh"
+)";
 
 TEST(InputMethodChoice, OnlyXimIsReplacedAndOnlyByTheRunningInputMethodsModule) {
   const std::vector<std::string> all{"fcitx", "fcitx5", "ibus", "xim", "wayland"};
@@ -28,8 +45,11 @@
       {"", "@im=fcitx", all, "fcitx", ""},
       {"wayland:xim", "@im=fcitx", all, "", ""},  // GTK takes the first it has
       {"nonesuch:xim", "@im=fcitx", all, "fcitx", ""},
+      {"xim:fcitx", "@im=fcitx", all, "fcitx", ""},  // here the first is XIM
       {"xim", "@im=fcitx", bare, "", "fcitx5-frontend-gtk3"},
       {"xim", "@im=ibus", bare, "", "ibus-gtk3"},
+      {unset, "@im=ibus", bare, "", "ibus-gtk3"},
+      {"nonesuch:xim", "@im=fcitx", bare, "", "fcitx5-frontend-gtk3"},
       {"fcitx", "@im=fcitx", bare, "", "fcitx5-frontend-gtk3"},  // missing: GTK chooses as if unset
       {"fcitx", "@im=fcitx", all, "", ""},
       {"ibus", "@im=fcitx", all, "", ""},
@@ -51,20 +71,36 @@
   }
 }
 
-// The window's GTK takes the module it switched to; the web browser it starts
-// gets the user's own setting back, "xim" or none.
+TEST(InputMethodChoice, TheCacheGivesTheContextIdsOfItsModules) {
+  const std::vector<std::string> ids{"cedilla", "fcitx", "fcitx5", "ibus", "xim"};
+  EXPECT_EQ(ContextIdsInCache(kSampleCache), ids);
+  EXPECT_TRUE(ContextIdsInCache("").empty());
+  EXPECT_TRUE(ContextIdsInCache("# GTK+ Input Method Modules file\n").empty());
+}
+
+// The window's GTK takes the module it switched to, if it did; the web browser
+// it starts gets the user's own setting, switched or left alone.
 TEST(InputMethodChoice, TheBrowserGetsTheUsersOwnSetting) {
   const std::string cache = ::testing::TempDir() + "immodules.cache";
-  std::ofstream(cache) << "\"/usr/lib/im-fcitx.so\"\n\"fcitx\" \"Fcitx\" \"fcitx\" \"\" \"zh:*\"\n";
+  std::ofstream(cache) << kSampleCache;
   const char* const names[] = {"GTK_IM_MODULE", "XMODIFIERS", "GTK_IM_MODULE_FILE"};
   gchar** saved = g_get_environ();
-  for (const char* users : {"xim", static_cast<const char*>(nullptr)}) {
+  const struct {
+    const char* users;   // GTK_IM_MODULE as the user set it; null: unset
+    const char* window;  // GTK_IM_MODULE as the window's GTK finds it
+  } settings[] = {
+      {"ibus", "ibus"},  // not XIM: left alone
+      {"xim", "fcitx"},
+      {"nonesuch:xim", "fcitx"},
+      {nullptr, "fcitx"},
+  };
+  for (const auto& [users, window] : settings) {
     SCOPED_TRACE(users ? users : "(unset)");
     users ? setenv(names[0], users, 1) : unsetenv(names[0]);
     setenv(names[1], "@im=fcitx", 1);
     setenv(names[2], cache.c_str(), 1);
     AvoidXimWhereGtkModuleInstalled();
-    EXPECT_STREQ(std::getenv(names[0]), "fcitx");
+    EXPECT_STREQ(std::getenv(names[0]), window);
     GAppLaunchContext* context = g_app_launch_context_new();
     GiveUsersInputMethodTo(context);
     gchar** browsers = g_app_launch_context_get_environment(context);
